The modern walker test decodes its message only for a latin-1 host, although the context helper already accepts another character set. Nothing here checks that a UTF-8 host receives the body text and the attachment name in UTF-8, or that the file name reader reports a character the host cannot represent. Please cover the same mixed message for a UTF-8 host, the attachment name a part header gives on both hosts, and the report of a lost character. The existing latin-1 checks must stay as they are, since both conversions decide what users see.

The helper `modern` takes a `charset` argument that defaults to `kLatin1`, and the test calls it as `modern()`. So the parameter exists, but the value that reaches the walker is always latin-1. The comment above the helper says as much: it explains why the UTF-8 text comes out as single latin-1 bytes. The existing case is a good check of conversion away from UTF-8, but it says nothing about a host whose own character set is UTF-8.

That gap matters because the two hosts need opposite treatment of the same input. For latin-1 the walker has to turn two bytes into one, and for UTF-8 it has to leave them alone. A mistake that always converts to latin-1 would satisfy every present expectation and still hand a UTF-8 host broken text and a file name that is not valid UTF-8.

The most direct check is to decode the very same message for both hosts. The message is currently a local variable inside the test, so a second test would have to copy it. I prefer to turn it into a function, `mixed_message`, which returns the same `crlf(...)` text. Then the two tests can differ only in the context and in the expected bytes, and nobody has to compare two long literals to see that the input is equal.

I considered a loop over both character sets inside the existing test. That would mix two sets of expected bytes in one body and make a failure harder to place. Separate tests keep the latin-1 expectations exactly as they stand, and the name of the failing test tells which host is affected. The comment describing the latin-1 outcome moves down with its test, while the message function gets a comment about its content.

With latin-1 the expected body is `Gr\xfc\xdfe`, which is five bytes, and the expected file is `na\xefve.txt`. With `modern(kUtf8)` the same text should be `Gr\xc3\xbc\xc3\x9fe`, which is seven bytes, and the file should be `na\xc3\xafve.txt`. The outcome, the attachment status and the attachment's content, `a=b soft` joined to `break`, do not depend on the host, so the new test expects the same values for them. It also reads the file back under its UTF-8 name, because a correct entry in `files` would be of little use if the file on disk had another name.

The end-to-end test covers the name only together with everything else. `modern_walker.h` also declares `part_file_name`, which takes a header block and a context, returns the name in the host's character set, and sets `lossy` when a character became `?`. That flag cannot be seen through `decode`, so I want to call the function directly. A small `PartName` struct holds the name and the flag, and the helper `part_name` builds a header block from a Content-Disposition value. The flag starts as false in the struct, so a true value can only come from the call.

For the direct tests, the value `filename*=utf-8''na%C3%AFve.txt` should give `na\xefve.txt` for latin-1 and `na\xc3\xafve.txt` for UTF-8, with `lossy` false in both cases. The latin-1 half is important here: a conversion that shortens the text is not a lossy one, and the flag must not be set merely because the bytes changed.

The lossy case needs a character that latin-1 lacks. I choose U+65E5, written as `%E6%97%A5`, rather than something like the euro sign, because some converters probably replace the euro sign with letters, and the test would then depend on the platform. For latin-1 I expect `lossy` to be true and a `?` somewhere in the name. I do not fix the number of question marks, since the declaration only promises that a character becomes `?`. For UTF-8 the name should be `\xe6\x97\xa5.txt` and `lossy` should stay false.

The comment on `modern` needs a new wording, because it currently describes only the latin-1 result. It should say what each of the two hosts does with UTF-8 text, so that a reader of `modern(kUtf8)` knows what to expect. The signature and its default stay the same, so `modern()` still means a latin-1 host.

No new include is needed. `kUtf8` comes from `core/charset.h`, which `core/context.h` includes, and `part_file_name` is declared in the walker's header, which the test uses already. The new literals need some care, because a hexadecimal escape absorbs any hex digits that follow it. The `e` after `\x9f` therefore goes into a separate string literal, as the present latin-1 expectation does after `\xdf`. In the file names the character after the last escape is `v` or a dot, so those literals are safe as they are.

@@ -20,8 +20,8 @@
     DecodedBody body;
 };
 
-// A context with the modern rules. The default latin-1 host is why the UTF-8 text below comes out
-// as single latin-1 bytes.
+// A context with the modern rules. For the default latin-1 host the UTF-8 text below comes out as
+// single latin-1 bytes; for a kUtf8 host it keeps its UTF-8 bytes.
 Context modern(int charset = kLatin1) {
     Context ctx;
     ctx.charset = charset;
@@ -42,6 +42,19 @@
     return d;
 }
 
+// A part's file name, and whether the host's character set lacked one of its characters.
+struct PartName {
+    std::string name;
+    bool lossy = false;
+};
+
+// Reads the file name from a header block that holds only this Content-Disposition.
+PartName part_name(const std::string& disposition, const Context& ctx) {
+    PartName p;
+    p.name = part_file_name("Content-Disposition: " + disposition + "\r\n\r\n", ctx, p.lossy);
+    return p;
+}
+
 // Turns each LF into CRLF, so messages can be written with plain \n.
 std::string crlf(std::string text) {
     std::string out;
@@ -52,12 +65,10 @@
     return out;
 }
 
-// The plain alternative is chosen over the HTML one, and its UTF-8 quoted-printable text ends up
-// in latin-1 without a final CRLF. Both the encoded filename* parameter and the quoted-printable
-// content are decoded.
-TEST(ModernWalker, MixedWithAlternativeTakesThePlainTextAndSavesAttachments) {
-    TempDir dir;
-    std::string message = crlf(
+// A text in two alternatives, then an attachment. The plain text and the attachment's name are
+// UTF-8, with only characters that latin-1 has too.
+std::string mixed_message() {
+    return crlf(
         "MIME-Version: 1.0\n"
         "Content-Type: multipart/mixed; boundary=\"outer\"\n"
         "\n"
@@ -84,7 +95,14 @@
         "break\n"
         "--outer--\n"
         "epilogue\n");
-    Decoded d = decode(message, dir, modern());
+}
+
+// The plain alternative is chosen over the HTML one, and its UTF-8 quoted-printable text ends up
+// in latin-1 without a final CRLF. Both the encoded filename* parameter and the quoted-printable
+// content are decoded.
+TEST(ModernWalker, MixedWithAlternativeTakesThePlainTextAndSavesAttachments) {
+    TempDir dir;
+    Decoded d = decode(mixed_message(), dir, modern());
     EXPECT_EQ(d.outcome, BodyOutcome::kDecoded);
     EXPECT_EQ(d.body.status, kAttachmentsHandled);
     EXPECT_EQ(d.body.body.value_or(""), "Gr\xfc\xdf" "e");
@@ -92,5 +110,38 @@
     EXPECT_EQ(test::read_file(dir.file("na\xefve.txt")), "a=b soft" "break");
 }
 
+// A UTF-8 host gets the same text and file name with their UTF-8 bytes unchanged.
+TEST(ModernWalker, Utf8HostKeepsTheUtf8TextAndFileName) {
+    TempDir dir;
+    Decoded d = decode(mixed_message(), dir, modern(kUtf8));
+    EXPECT_EQ(d.outcome, BodyOutcome::kDecoded);
+    EXPECT_EQ(d.body.status, kAttachmentsHandled);
+    EXPECT_EQ(d.body.body.value_or(""), "Gr\xc3\xbc\xc3\x9f" "e");
+    EXPECT_EQ(d.body.files.value_or(""), "na\xc3\xafve.txt");
+    EXPECT_EQ(test::read_file(dir.file("na\xc3\xafve.txt")), "a=b soft" "break");
+}
+
+// Both hosts can hold this name, so neither conversion counts as lossy.
+TEST(ModernWalker, PartFileNameFollowsTheHostCharset) {
+    const std::string disposition = "attachment; filename*=utf-8''na%C3%AFve.txt";
+    PartName latin1 = part_name(disposition, modern());
+    EXPECT_EQ(latin1.name, "na\xefve.txt");
+    EXPECT_FALSE(latin1.lossy);
+    PartName utf8 = part_name(disposition, modern(kUtf8));
+    EXPECT_EQ(utf8.name, "na\xc3\xafve.txt");
+    EXPECT_FALSE(utf8.lossy);
+}
+
+// U+65E5 is not in latin-1: the name shows a '?' there and the loss is reported.
+TEST(ModernWalker, PartFileNameReportsACharacterTheHostLacks) {
+    const std::string disposition = "attachment; filename*=utf-8''%E6%97%A5.txt";
+    PartName latin1 = part_name(disposition, modern());
+    EXPECT_NE(latin1.name.find('?'), std::string::npos);
+    EXPECT_TRUE(latin1.lossy);
+    PartName utf8 = part_name(disposition, modern(kUtf8));
+    EXPECT_EQ(utf8.name, "\xe6\x97\xa5.txt");
+    EXPECT_FALSE(utf8.lossy);
+}
+
 }  // namespace
 }  // namespace brevorin
